When the record selector asks its page to show a contact that cannot be found, the page reads "Choose a contact in the list to read it here.", as if nothing had been chosen. It should say that the contact was not found, so people understand why the page is empty.

The stack has a single placeholder, `m_nothing`, and the constructor gives its label one fixed text, the invitation to choose a contact. `showContact` puts that label in front in two different situations: at once when `id` is 0, and at the end when `found` is false. In the second situation somebody has already chosen a row, so the invitation is misleading. `ContactScreen::showContact` returns false when there is no such contact, which can probably happen when a row is deleted while the list still offers it.

I keep one placeholder and let its text depend on the id. A second label in the stack would need another member in the class, although only the wording differs. A small function in the anonymous namespace returns the text for an id, and both the constructor and `showContact` use it, so the invitation is written once. It calls `SelectorPage::tr`, so the existing string keeps its translation context. The new sentence is also translatable, but any catalogue still has to receive it. `m_nothing` is handled as a plain widget, so I set the text with `widgets::setTextOf`, which accepts labels.

I set the text right after `m_id` is stored, before the check for 0. That way one call serves both situations, and the invitation comes back when the selection is cleared after a failed lookup. If the contact is found, the label holds the other sentence, but `setCurrentWidget` brings the page to the front, so the sentence is not seen. The next call sets the text anew in any case. The choice of the widget in front does not change.

With `showContact(0)` the label reads "Choose a contact in the list to read it here." under both the present and the new code. With `showContact(42)` and no contact 42, it gives that same invitation today, and will read "This contact was not found in the address book. Choose another one in the list." A test should pin down both texts, and also the order 42 and then 0, which must end with the invitation.

@@ -49,6 +49,14 @@
     // no width from the page when it appears, and horizontal scrolling is never needed.
     area->setMinimumWidth(page->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
     return area;
+}
+
+/// What the placeholder says: 0 means that no contact is chosen, any other id that it was not found.
+QString placeholderText(qint64 id)
+{
+    if (id == 0)
+        return SelectorPage::tr("Choose a contact in the list to read it here.");
+    return SelectorPage::tr("This contact was not found in the address book. Choose another one in the list.");
 }
 
 /// The selector has the tools of the contact itself.
@@ -93,7 +101,7 @@
     m_full->setToolTip(
         tr("Give the page the whole room (double click in the list), or bring back the list (Esc)"));
 
-    auto* nothing = new QLabel(tr("Choose a contact in the list to read it here."));
+    auto* nothing = new QLabel(placeholderText(0));
     nothing->setAlignment(Qt::AlignCenter);
     nothing->setWordWrap(true);
     nothing->setForegroundRole(QPalette::PlaceholderText);
@@ -141,6 +149,9 @@
 {
     // The id is stored before the zero check, so a later openPage also shows nothing.
     m_id = id;
+    // The text is set on every call, so the invitation comes back after a contact was not found. When
+    // the contact is found, its page covers the placeholder.
+    widgets::setTextOf(m_nothing, placeholderText(id));
     if (id == 0)
         return m_pages->setCurrentWidget(m_nothing);
     bool found = false;
@@ -173,7 +184,7 @@
         found = m_note->showContact(id);
     }
     QWidget* page = m_word == kDetail ? m_detailPage : m_note;
-    // If the view could not find the contact, the placeholder stays in front.
+    // If the view could not find the contact, the placeholder is in front and says so.
     m_pages->setCurrentWidget(found ? page : m_nothing);
 }
 
